Several connectivity tests can pass while the behaviour they are named for is broken. The menu test cannot tell the menu's hold on the clock from a network hold that was never lifted, and it does not confirm that the notice was up before the return. "Keeps the value" without network information is tried only with false. For a game entered offline, and for one without network information, the two-second delay is not pinned. Sharpen these tests so that each such fault fails, and cover recovery in the game entered offline. Game behaviour stays unchanged.

The menu test is the clearest case. It waits 2000 ms after the loss, opens the menu, restores the network and then expects the clock to stand still for 3000 ms. The comment speaks of two separate holds, but a motionless clock does not say which hold is at work. If the return failed to clear monVal, seconds would still equal t after the wait and the test would pass, although the network would be holding the clock and not the menu.

The same test expects popUp to be hidden and bgSound to be looping after the return, yet it never establishes that things were otherwise beforehand. If the notice had not appeared, or the music had not stopped, both expectations would hold with nothing having happened. I therefore check monVal right after the loss, then assert that popUp is visible and looping is empty before the menu opens, and expect monVal to be false after the return. Using ASSERT for the starting state is right, because the later lines mean little without it. I place these checks before openMenu so that they depend only on the loss. Closing the menu and watching the clock run would also tell the holds apart, but it brings in whatever closeMenu does, and monVal answers the question directly.

The table in CheckReadsTheActiveFlagsInOrder has a similar blind spot. Its row for missing information starts from false, lists an active wlan0 and expects false. That catches a check that reads the list anyway, but not one that simply sets online to false when nothing is offered: under such a fault the present row gets false and passes. The new row starts from true with an inactive wlan0 and expects true, so the same fault gives false there and fails. The existing row stays with its inputs and only takes a more exact label, in line with the "no interface" pair. The comment about the last row has to change too, since two rows now rest on that argument.

In the test that enters a game offline, everything ends at monVal being true after the second setConnected(false). That shows that the event is noticed, but not that the player is told. I continue with 1999 ms, where popUp must still be hidden, and 1 ms more, where it must be visible. The split matters: a single wait of 2000 ms would accept a notice that came at once. It also shows that the delay runs from this event and not from the earlier loss, which is already more than two seconds old.

The same test can then cover recovery cheaply. The clock reads 5 at the event, so it must still read 5 when the notice appears. After setConnected(true) the notice and monVal must be gone, and 1000 ms later the clock must read 6. This is probably the same path as for any loss during play, because by then the state should be the same, with online false and monVal true.

The test without network information has the single 2000 ms wait that I want to avoid, and it checks neither monVal nor popUp before the event. If entering the game raised monVal by itself, the test would pass without the event mattering. I let 3000 ms of play go by first and expect no notice, no monVal and a clock at 3. After the event come the 1999 and 1 ms steps, the clock must still read 3, and online must still be false.

The 3 is safe despite toMain ending 100 ms after the click that enters the game: the event falls at 3100 ms of play, so three whole seconds have passed and the fourth has not. In the offline test the waits are whole seconds from the click, so 5 and then 6 hold whether the clock keeps its rhythm during the hold or starts afresh on the return.

I leave out a second loss shortly after a quick return. What happens to the first pending delay then depends on how the connectivity check handles its timer, and that still has to be checked before a test fixes it. Everything here stays within the tests and uses only the harness calls and fields they already rely on.

@@ -75,6 +75,18 @@
     EXPECT_EQ(h.game->gameClock.seconds, 5);
     h.network.setConnected(false);
     EXPECT_TRUE(h.rec().monVal);
+    // The two seconds run from this event, not from the loss on the play page, which is older than
+    // that by now.
+    h.wait(1999);
+    EXPECT_FALSE(h.at("popUp").visible);
+    h.wait(1);
+    EXPECT_TRUE(h.at("popUp").visible);
+    EXPECT_EQ(h.game->gameClock.seconds, 5) << "held since the event";
+    h.network.setConnected(true);
+    EXPECT_FALSE(h.at("popUp").visible);
+    EXPECT_FALSE(h.rec().monVal);
+    h.wait(1000);
+    EXPECT_EQ(h.game->gameClock.seconds, 6);
 }
 
 // The clock has two separate holds. The return lifts the one from the network, and the open menu
@@ -83,10 +95,16 @@
     GameHarness h;
     h.toMain();
     h.network.setConnected(false);
+    EXPECT_TRUE(h.rec().monVal);
     h.wait(2000);
+    // The notice is up and the music is off, so that the return has something to undo.
+    ASSERT_TRUE(h.at("popUp").visible);
+    ASSERT_EQ(h.sound.looping, "");
     h.game->menu.openMenu();
     h.network.setConnected(true);
     EXPECT_FALSE(h.at("popUp").visible);
+    // Without this, a network hold that was never lifted would pass for the menu's.
+    EXPECT_FALSE(h.rec().monVal);
     EXPECT_EQ(h.sound.looping, "bgSound");
     const std::int64_t t = h.game->gameClock.seconds;
     h.wait(3000);
@@ -134,15 +152,17 @@
         std::vector<NetworkInterface> list;
         bool before, after;
     };
-    // Where a row expects a change, before is the opposite of after. In the last row the listed
-    // interface is active, so reading it despite offered being false would give true.
+    // Where a row expects a change, before is the opposite of after. In the last two rows the
+    // listed interface says the opposite of before, so reading it despite offered being false would
+    // change the value. Both values are tried, so that always settling on one of them fails too.
     const Case cases[] = {
         {"first active wins", true, {{"eth0", false}, {"wlan0", true}}, false, true},
         {"active then inactive", true, {{"wlan0", true}, {"eth0", false}}, false, true},
         {"all inactive", true, {{"eth0", false}, {"wlan0", false}}, true, false},
         {"no interface keeps the value", true, {}, true, true},
         {"no interface keeps false", true, {}, false, false},
-        {"no information keeps the value", false, {{"wlan0", true}}, false, false},
+        {"no information keeps false", false, {{"wlan0", true}}, false, false},
+        {"no information keeps true", false, {{"wlan0", false}}, true, true},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -163,10 +183,19 @@
     h.network.offered = false;
     h.toMain();
     EXPECT_FALSE(h.game->connectivity.online);
+    // Entering the game is no change event, so the clock runs until the one below.
+    h.wait(3000);
+    EXPECT_FALSE(h.rec().monVal);
+    EXPECT_FALSE(h.at("popUp").visible);
+    EXPECT_EQ(h.game->gameClock.seconds, 3);
     h.network.setConnected(true);  // any change event
     EXPECT_TRUE(h.rec().monVal);
-    h.wait(2000);
-    EXPECT_TRUE(h.at("popUp").visible);
+    h.wait(1999);
+    EXPECT_FALSE(h.at("popUp").visible);
+    h.wait(1);
+    EXPECT_TRUE(h.at("popUp").visible);
+    EXPECT_EQ(h.game->gameClock.seconds, 3) << "held since the event";
+    EXPECT_FALSE(h.game->connectivity.online) << "the event brings no information";
 }
 
 }  // namespace kh::test
